The EXIF context menu spells the object name of force display and of each checkable action twice: once where the action is created and once where its state is refreshed. A spelling that differs between the two compiles, then leads to a null action when the menu opens. The rules for the check marks are likewise spread over a run of near-identical statements.

Please keep each of these names in a single place, and state the mark rules together as one readable list. Object names, captions, marks and the visibility of force display must stay exactly as they are today.

The constructor gives nine actions an object name that UpdateChecks needs again later: force display and the eight checkable ones. It passes each name as a string literal, and UpdateChecks repeats the same text in its calls to the local find lambda. The two sets of literals are tied together only by a comment saying that they must match.

That comment carries a real risk, because find returns the result of findChild directly and every caller dereferences it. If one spelling drifts, findChild yields a null pointer, and setChecked or setVisible is called through it. The compiler accepts this, and since UpdateChecks runs on aboutToShow, the failure appears only when somebody opens the menu.

The names themselves invite such a drift. Two of them contain "Hightlight", which looks like a typing mistake that a careful maintainer would want to correct. Suppose someone changes the constructor's literal to "Popup_Exif_ChangeHighlight" and leaves UpdateChecks alone. With the present lines, the search for "Popup_Exif_ChangeHightlight" finds nothing and the next opening goes through a null pointer. With one shared constant, both sides would receive the new text together, and a misspelled constant would be a compile error.

I keep the odd spelling in the values, though. Object names can be looked up from outside, for example by tests or style sheets, and renaming them is not the purpose here. The constants can be spelled properly, as in kChangeHighlightName, while the strings stay exactly as they are. A short comment should say so, otherwise the next reader will tidy the value.

The second awkwardness is the shape of UpdateChecks. Eight of its statements do the same thing: find an action, ask the model a yes or no question, and set the mark. What differs is only the name and the question. I therefore want a small table, kMenuMarks, whose rows pair a name with a function that reads the mark from a const TExifPanelModel. UpdateChecks then becomes one lookup for force display and one loop over the rows.

The obvious alternative is to store the QAction pointers as members and drop the name lookup altogether. That would need new members in the class declaration, where the model reference is the only data member today. The names would have to stay in any case for whoever finds the actions from outside. Constants and a table in an unnamed namespace solve the problem without touching the class, so nothing that includes the header is affected.

I also consider putting captions and click handlers into the table, so that the constructor could loop as well. I decide against it. The constructor places actions between separators and into two submenus, and it needs the individual pointers for its connections. A table that described all of that would be harder to read than the constructor is now. The mark is the part that is truly uniform, so only the mark moves.

Force display stays outside the table. It is created with checkable set to false, and the refresh changes its visibility from IsFullScreen() instead of setting a mark. A second kind of row for a single action would complicate the struct for no gain. It shares only the name constant. The configuration and copy actions are not refreshed at all, so their names are not needed twice and can remain literals in the constructor.

The language rows need care, because their meaning must not change. Each row compares the model's value with one language constant, as the present statements do. kLangEnglish is 0 and kLangChinese is 1, so a ValueLang() of 0 checks the English value action and unchecks the Chinese one, and a ValueLang() of 1 does the reverse. Any other value, say 2, leaves both unchecked. These results are the same with the present statements and with the rows. Writing the Chinese row as "not English" would be shorter, but it would check Chinese for 2, so I keep the two comparisons explicit.

The pair for the item set is different, since it rests on one boolean. When DispAllItem() is true, "Popup_Exif_DispAllInfo" is checked and "Popup_Exif_DispSelectedInfo" is not, and when it is false the marks swap. The second row simply negates the same call. I keep the rows in the order of the present statements, so the actions are updated in the same sequence as now, after the visibility of force display.

On the language side, a lambda without captures converts to a plain function pointer, so the struct needs no std::function and no extra include. The getters used are const, which lets the rows take the model by const reference. QString constants at namespace scope already have a precedent in the model's header. Within one source file they are initialised from top to bottom, so the table must come after the names that it copies. The lookup itself keeps using findChild, and it still relies on the constructor creating an action for each row, which the comment on UpdateChecks should continue to say.

Tests call UpdateChecks directly on a menu, and that call must keep its signature and effect. A useful test would find all nine actions by their literal names, including the two with "Hightlight", then switch each option on the model, refresh and compare the marks. It should use literals and not derive the names, because its job is to notice a changed value. The case of an action left out of the table also deserves attention: its mark would not be refreshed, so the comment on the table should state that every checkable action has a row.

@@ -3,8 +3,9 @@
  * one model option directly. Force display, the configuration entry and the item-set changes made
  * while the full-screen EXIF window is up only emit signals, so the owner acts on them. Check
  * marks are not bound to the model: UpdateChecks re-reads every option on aboutToShow, so changes
- * made elsewhere appear the next time the menu opens. Actions are found again by object name, so
- * the names set here and the names looked up in UpdateChecks must match.
+ * made elsewhere appear the next time the menu opens. Actions are found again by object name: the
+ * constructor and UpdateChecks share the name constants below, and kMenuMarks tells how each mark
+ * is read.
  */
 #include "browse/exifpanel/ExifPopupMenu.h"
 
@@ -12,6 +13,41 @@
 #include "exif/ExifTypes.h"
 
 namespace kx::browse {
+
+namespace {
+
+// Object names of the actions that UpdateChecks looks up again. Other code may find the actions by
+// these names too, so the values stay as they are, including the spelling "Hightlight".
+const QString kForceDispName = QStringLiteral("Popup_Exif_ForceDisp");
+const QString kChangeHighlightName = QStringLiteral("Popup_Exif_ChangeHightlight");
+const QString kNotDefHLName = QStringLiteral("Popup_Exif_NoDefaultHightlight");
+const QString kTitleEnglishName = QStringLiteral("Popup_Exif_TitleLanguage_English");
+const QString kTitleChineseName = QStringLiteral("Popup_Exif_TitleLanguage_Chinese");
+const QString kValueEnglishName = QStringLiteral("Popup_Exif_ValueLanguage_English");
+const QString kValueChineseName = QStringLiteral("Popup_Exif_ValueLanguage_Chinese");
+const QString kDispAllName = QStringLiteral("Popup_Exif_DispAllInfo");
+const QString kDispSelectedName = QStringLiteral("Popup_Exif_DispSelectedInfo");
+
+// The name of a checkable action and how its mark is read from the model.
+struct TExifMenuMark {
+    QString Name;
+    bool (*Checked)(const TExifPanelModel& model);
+};
+
+// Every checkable action has a row here; without one its mark is not refreshed. Each language pair
+// compares a single model value, so neither is checked if the value is some other language.
+const TExifMenuMark kMenuMarks[] = {
+    {kChangeHighlightName, [](const TExifPanelModel& model) { return model.ChangeHighlight(); }},
+    {kNotDefHLName, [](const TExifPanelModel& model) { return model.NotDefHL(); }},
+    {kTitleEnglishName, [](const TExifPanelModel& model) { return model.NameLang() == kx::exif::kLangEnglish; }},
+    {kTitleChineseName, [](const TExifPanelModel& model) { return model.NameLang() == kx::exif::kLangChinese; }},
+    {kValueEnglishName, [](const TExifPanelModel& model) { return model.ValueLang() == kx::exif::kLangEnglish; }},
+    {kValueChineseName, [](const TExifPanelModel& model) { return model.ValueLang() == kx::exif::kLangChinese; }},
+    {kDispAllName, [](const TExifPanelModel& model) { return model.DispAllItem(); }},
+    {kDispSelectedName, [](const TExifPanelModel& model) { return !model.DispAllItem(); }},
+};
+
+} // namespace
 
 // Adds to the submenu `in` when one is given, else to this menu, and makes the action checkable
 // unless told otherwise. The object name set here is what UpdateChecks finds with findChild. That
@@ -27,22 +63,22 @@
 TExifPopupMenu::TExifPopupMenu(TExifPanelModel& model, QWidget* parent) : QMenu(parent), m_model(model)
 {
     setObjectName(QStringLiteral("PopupMenu_Exif"));
-    QAction* force = action(QStringLiteral("Popup_Exif_ForceDisp"), QStringLiteral("强制显示Exif窗口"), nullptr, false);
+    QAction* force = action(kForceDispName, QStringLiteral("强制显示Exif窗口"), nullptr, false);
     addSeparator();
-    QAction* change = action(QStringLiteral("Popup_Exif_ChangeHightlight"), QStringLiteral("变化量高亮显示"));
-    QAction* notDef = action(QStringLiteral("Popup_Exif_NoDefaultHightlight"), QStringLiteral("非缺省值高亮显示"));
+    QAction* change = action(kChangeHighlightName, QStringLiteral("变化量高亮显示"));
+    QAction* notDef = action(kNotDefHLName, QStringLiteral("非缺省值高亮显示"));
     addSeparator();
     QMenu* title = addMenu(QStringLiteral("标题显示语言"));
     title->setObjectName(QStringLiteral("Popup_Exif_TitleLanguage"));
-    QAction* titleEn = action(QStringLiteral("Popup_Exif_TitleLanguage_English"), QStringLiteral("English"), title);
-    QAction* titleCn = action(QStringLiteral("Popup_Exif_TitleLanguage_Chinese"), QStringLiteral("中　文"), title);
+    QAction* titleEn = action(kTitleEnglishName, QStringLiteral("English"), title);
+    QAction* titleCn = action(kTitleChineseName, QStringLiteral("中　文"), title);
     QMenu* value = addMenu(QStringLiteral("信息显示语言"));
     value->setObjectName(QStringLiteral("Popup_Exif_ValueLanguage"));
-    QAction* valueEn = action(QStringLiteral("Popup_Exif_ValueLanguage_English"), QStringLiteral("English"), value);
-    QAction* valueCn = action(QStringLiteral("Popup_Exif_ValueLanguage_Chinese"), QStringLiteral("中　文"), value);
+    QAction* valueEn = action(kValueEnglishName, QStringLiteral("English"), value);
+    QAction* valueCn = action(kValueChineseName, QStringLiteral("中　文"), value);
     addSeparator();
-    QAction* all = action(QStringLiteral("Popup_Exif_DispAllInfo"), QStringLiteral("显示全部信息"));
-    QAction* preset = action(QStringLiteral("Popup_Exif_DispSelectedInfo"), QStringLiteral("显示预设信息"));
+    QAction* all = action(kDispAllName, QStringLiteral("显示全部信息"));
+    QAction* preset = action(kDispSelectedName, QStringLiteral("显示预设信息"));
     QAction* config = action(QStringLiteral("Popup_Exif_InfoDispSet"), QStringLiteral("信息显示配置"), nullptr, false);
     addSeparator();
     QAction* copy = action(QStringLiteral("Popup_Exif_Copy"), QStringLiteral("复制Exif信息"), nullptr, false);
@@ -87,23 +123,12 @@
 }
 
 // Re-reads every option from the model, and each lookup assumes the constructor created an action
-// with that name. Force display is visible only in full screen. Each language pair is checked from
-// a single model value, so at most one of the pair is checked, and neither is if the value is some
-// other language.
+// with that name. Force display has no mark; it is visible only in full screen.
 void TExifPopupMenu::UpdateChecks()
 {
-    auto find = [this](const char* name) { return findChild<QAction*>(QLatin1String(name)); };
-    find("Popup_Exif_ForceDisp")->setVisible(m_model.IsFullScreen());
-    find("Popup_Exif_ChangeHightlight")->setChecked(m_model.ChangeHighlight());
-    find("Popup_Exif_NoDefaultHightlight")->setChecked(m_model.NotDefHL());
-    using kx::exif::kLangChinese;
-    using kx::exif::kLangEnglish;
-    find("Popup_Exif_TitleLanguage_English")->setChecked(m_model.NameLang() == kLangEnglish);
-    find("Popup_Exif_TitleLanguage_Chinese")->setChecked(m_model.NameLang() == kLangChinese);
-    find("Popup_Exif_ValueLanguage_English")->setChecked(m_model.ValueLang() == kLangEnglish);
-    find("Popup_Exif_ValueLanguage_Chinese")->setChecked(m_model.ValueLang() == kLangChinese);
-    find("Popup_Exif_DispAllInfo")->setChecked(m_model.DispAllItem());
-    find("Popup_Exif_DispSelectedInfo")->setChecked(!m_model.DispAllItem());
+    findChild<QAction*>(kForceDispName)->setVisible(m_model.IsFullScreen());
+    for (const TExifMenuMark& mark : kMenuMarks)
+        findChild<QAction*>(mark.Name)->setChecked(mark.Checked(m_model));
 }
 
 } // namespace kx::browse
